Lifecycle calls made from inside a lifecycle callback go wrong. If the delegate calls terminate() from didFinishLaunching, launch() carries on, marks the application Active and tells the delegate didBecomeActive, so a later terminate() sends willTerminate a second time. In the same way, enterBackground() and enterForeground() overwrite a state that the delegate or an observer has just set, and post notifications that no longer fit it. When a callback leaves the application in a different state, that state must stand and the interrupted transition must not go on. Observers should still hear that launching finished, unless the application was terminated.

The lifecycle methods here share one pattern: set m_state, tell the delegate, post a notification, then set the next m_state. The delegate and the observers run synchronously in the middle of that sequence, and they are free to call back into Application. The present code never looks at m_state again after such a call, so whatever a callback did to the state is overwritten by the next assignment.

The clearest case is a delegate whose didFinishLaunching calls terminate() and returns false. launch() has set Inactive, so terminate() passes its guard, sets NotRunning, calls willTerminate, posts ApplicationWillTerminateNotification and writes the user defaults. Control then returns to launch(), which posts ApplicationDidFinishLaunchingNotification, sets Active, calls didBecomeActive and posts ApplicationDidBecomeActiveNotification. The result is false, but state() answers Active for an application that has already been told it is ending.

That also breaks a promise made to the delegate. The header says willTerminate is told once, and terminate() relies on NotRunning to ensure it. Because launch() has replaced NotRunning with Active, the next terminate() passes the guard and tells willTerminate again. The shell does call terminate() on the shared application, so a second call is quite likely in practice. With the new lines, launch() sees NotRunning straight after didFinishLaunching and returns false, the state stays NotRunning, and a later terminate() returns at its guard.

enterBackground() has the same fault in its middle. Suppose the application is Active and an observer of ApplicationWillResignActiveNotification calls terminate(). Today the state goes Inactive, NotRunning, and then Background, and didEnterBackground follows willTerminate. A later enterForeground() would accept that Background state and bring a terminated application back to Active. With the check after the post, enterBackground() finds NotRunning instead of Inactive and returns, so the state stays NotRunning.

Even when the state survives, the notifications can come out in a misleading order. If didEnterBackground calls enterForeground(), the nested call finishes with the state Active and posts ApplicationWillEnterForegroundNotification and ApplicationDidBecomeActiveNotification. The outer call then posts ApplicationDidEnterBackgroundNotification last. An observer that pauses something on that notification would leave it paused in an active application. So I need a check between telling the delegate and posting, and not only before the state assignments.

The rule I settle on is that a transition continues only while the application is still in the state that the transition itself set. For the delegate calls I put this in a small file-local function, tellDelegate(), which remembers the state, calls the given ApplicationDelegate member through a locked delegate pointer, and answers whether the state is unchanged. With no delegate it calls nothing and answers true, so the notifications are still posted as they are now. The posts in the middle of a transition are followed by a direct comparison with Inactive, because post() returns nothing.

I considered refusing nested lifecycle calls, or queueing them until the outer transition ends. Refusing would lose a terminate() that the delegate really meant. Queueing would change when willTerminate and the writing of the user defaults happen, since both are done today before terminate() returns. A transition counter would be more exact than a state comparison, but it needs a new member in the class, and the state already says what matters here. Letting the inner call win and stopping the outer one keeps terminate() working as callers know it.

launch() needs one exception. If didFinishLaunching calls enterBackground(), the application ends up in Background, but launching has still happened, and observers may do their setup on ApplicationDidFinishLaunchingNotification. I therefore drop that notification only when the state is NotRunning, and post it otherwise. After it, launch() makes the application active only if the state is still Inactive. In this example that means the application stays in Background, where the present lines would force it to Active, and a later enterForeground() can bring it forward normally.

The return value of launch() stays what the delegate answered on every path, which is what its header comment promises and what the shell tests. The reading of m_delegate after didFinishLaunching is kept as well: tellDelegate() asks the application for its delegate at the moment of the call, so a delegate replaced during launching still gets didBecomeActive. The pointer to member goes through normal virtual dispatch, so overrides are called exactly as before.

terminate() itself should not stop halfway. It uses tellDelegate() for willTerminate but ignores the answer, because ApplicationWillTerminateNotification and the writing of the user defaults have to follow in any case. Its early assignment of NotRunning now does a second job, since it is also what an interrupted transition finds when control returns to it, and the comment there should say so. The description at the top of the source needs the same rule, as it currently presents the sequence as if it always ran to the end.

There is a limit to comparing states. If didBecomeActive calls enterBackground() and then enterForeground(), the application is Active again when the outer call resumes, and ApplicationDidBecomeActiveNotification is posted once more, as it is today. That notification agrees with the actual state, so I accept it. Similarly, enterBackground() accepts Inactive, so a willResignActive that calls it unconditionally still recurses, and I leave that guard alone. If an observer makes the nested call only once, the inner call reaches Background and the outer one now stops instead of telling didEnterBackground twice.

Tests should record delegate calls and notifications together and check both the order and state(). One should call terminate() from didFinishLaunching, then call terminate() again, and expect a single willTerminate, no didBecomeActive and NotRunning. Others should terminate from an observer of ApplicationWillResignActiveNotification, call enterBackground() from willEnterForeground and expect Background, and call enterForeground() from didEnterBackground and expect no late background notification. Backgrounding from didFinishLaunching should still produce ApplicationDidFinishLaunchingNotification. A plain launch, background and foreground run should give the same sequence as now, since no check fires when the callbacks leave the state alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the context's single Application and runs its lifecycle. Each transition first sets
  * m_state, then tells the delegate, then posts the matching notification through post(), which
- * keeps the application alive while observers run. launchFromInterface() loads the main interface
+ * keeps the application alive while observers run. The delegate and the observers may start another
+ * transition themselves. When that leaves the application in another state, the transition they
+ * were called from stops there, so the newer state stands; only the news that launching finished is
+ * still posted, unless the app was terminated. launchFromInterface() loads the main interface
  * file with the application as owner and keeps its objects. It then goes through launch() with
  * whatever delegate the loading left in m_delegate. terminate() also writes the user defaults, and
  * openURL() passes only http and https addresses on to the handler the shell installs.
@@ -21,6 +24,21 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the application's present delegate, if there is one, a step of a transition. Answers whether
+// the application is still in the state it was in before the call: false means that the delegate
+// moved it on (terminate() from willResignActive, say), and the caller's transition is out of date.
+bool tellDelegate(Application const& application, void (ApplicationDelegate::*step)())
+{
+    auto const before = application.state();
+    if (auto delegate = application.delegate())
+        ((*delegate).*step)();
+    return application.state() == before;
+}
+
+} // namespace
+
 Application& Application::shared()
 {
     return *sharedPointer();
@@ -38,15 +56,22 @@
 {
     m_delegate = delegate;
     m_state = ApplicationState::Inactive;
-    // The delegate is asked while the state is still Inactive, so a false answer is reported but
-    // the app is still made active below.
+    // The delegate is asked while the state is still Inactive. A false answer is reported but does
+    // not by itself keep the app from being made active below.
     bool launched = delegate ? delegate->didFinishLaunching(options) : false;
+    // Terminated by its delegate: willTerminate has been told, so nothing of the launch may follow.
+    if (m_state == ApplicationState::NotRunning)
+        return launched;
+    // An app that its delegate sent to the background has launched all the same.
     post(ApplicationDidFinishLaunchingNotification);
+    // Only an app that nobody moved on meanwhile is made active.
+    if (m_state != ApplicationState::Inactive)
+        return launched;
     m_state = ApplicationState::Active;
     // This reads m_delegate again instead of using `delegate`, so a delegate replaced during
     // didFinishLaunching or the first post gets didBecomeActive.
-    if (auto current = m_delegate.lock())
-        current->didBecomeActive();
+    if (!tellDelegate(*this, &ApplicationDelegate::didBecomeActive))
+        return launched;
     post(ApplicationDidBecomeActiveNotification);
     return launched;
 }
@@ -88,12 +113,16 @@
     if (m_state != ApplicationState::Active && m_state != ApplicationState::Inactive)
         return;
     m_state = ApplicationState::Inactive;
-    if (auto delegate = m_delegate.lock())
-        delegate->willResignActive();
+    if (!tellDelegate(*this, &ApplicationDelegate::willResignActive))
+        return;
     post(ApplicationWillResignActiveNotification);
+    // An observer may have terminated the app, which must not come back as Background.
+    if (m_state != ApplicationState::Inactive)
+        return;
     m_state = ApplicationState::Background;
-    if (auto delegate = m_delegate.lock())
-        delegate->didEnterBackground();
+    // After a return to the foreground from didEnterBackground, the post below would come too late.
+    if (!tellDelegate(*this, &ApplicationDelegate::didEnterBackground))
+        return;
     post(ApplicationDidEnterBackgroundNotification);
 }
 
@@ -102,12 +131,15 @@
     if (m_state != ApplicationState::Background)
         return;
     m_state = ApplicationState::Inactive;
-    if (auto delegate = m_delegate.lock())
-        delegate->willEnterForeground();
+    if (!tellDelegate(*this, &ApplicationDelegate::willEnterForeground))
+        return;
     post(ApplicationWillEnterForegroundNotification);
+    // An observer may have terminated the app or sent it back to the background.
+    if (m_state != ApplicationState::Inactive)
+        return;
     m_state = ApplicationState::Active;
-    if (auto delegate = m_delegate.lock())
-        delegate->didBecomeActive();
+    if (!tellDelegate(*this, &ApplicationDelegate::didBecomeActive))
+        return;
     post(ApplicationDidBecomeActiveNotification);
 }
 
@@ -116,10 +148,11 @@
     if (m_state == ApplicationState::NotRunning)
         return;
     // The state is set before anything is told, so a terminate() made from willTerminate or an
-    // observer returns at the check above.
+    // observer returns at the check above. It is also what a transition finds when its delegate or
+    // observer called this, and why it stops.
     m_state = ApplicationState::NotRunning;
-    if (auto delegate = m_delegate.lock())
-        delegate->willTerminate();
+    // The answer does not matter here: the notification and the write below follow in any case.
+    tellDelegate(*this, &ApplicationDelegate::willTerminate);
     post(ApplicationWillTerminateNotification);
     // Written now, with what the app changed while told, before the shell takes anything down.
     core::UserDefaults::standard().synchronize();
